The tests of the simulated scale's error model check only what the display shows, and the display rounds to 0.1 kg. An error up to half an interval off, or too small to show, passes unnoticed. One comment also describes a load that its row does not use. Pin down the weight behind the display for the span, curve, corner, hysteresis and creep errors, including errors too small to show and errors combined. Check too that the settled errors follow another interval and capacity. Keep the displayed values that are checked today.

The table in WhatTheDisplayShows places loads on a simulated indicator and compares the display text with the expected text. CreepOverMinutes does the same as the injected clock moves. Both see the error model only through the string that Shown returns, which carries one decimal of a kilogram on the factory scale.

That rounding hides a good deal. With span=+0.03% and 400 kg on the platform, the error is 0.12 kg, so the reading is 400.12 kg and the display shows 400.1. The present row accepts any reading that rounds to 400.1. An error of 0.08 kg would therefore pass just as well as the right one, although it is a third too small.

The errors given in intervals have the same weakness. With hyst=1 the load coming down from 500 to 400 kg must read 0.1 kg high, and the row expects 400.1. A hysteresis of 0.7 e would give 400.07 kg, and the display would still show 400.1. The row proves that there is some hysteresis of about the right size, not that it is the size asked for.

The comment above the span row is also wrong about its own data. It speaks of 1.5 e, shown as 2, at half of Max, but the row loads 400 kg, where the error is 1.2 e and the display shows 1. I want the comment to describe the row, because the relation between the exact error and the shown one is what these rows are about.

The indicator already offers what I need. ReadingKg returns the converter's reading in kilograms before the indicator's zero is taken off, and the noise test already uses it. These two tests never zero the scale, so the reading is the load plus its errors. I can therefore check it beside the display text without asking anything new of the simulator.

I keep the display checks instead of replacing them with readings. The display is what a user of the simulator sees, and its rounding is behaviour worth holding on to. A small helper, ExpectWeight, checks the text and the reading together, so the table and the creep test apply the same rule and neither can check one without the other.

In the table I state the error, not the total reading. The new errorKg member says what the errors add, so the span row reads 0.3, 0.12 and 0.03 beside its loads, and the proportion is plain at a glance. The loop adds the load back before it calls the helper. Putting 400.12 in the table would be equivalent, but the reader would have to subtract to see the point.

The tolerance needs some thought. An exact comparison of doubles would fail on harmless arithmetic, while a tolerance near the display step would bring back the problem. I choose 0.001 kg, which is a hundredth of e on this scale. It leaves room for floating-point sums and still rejects the 0.08 kg and 0.07 kg examples, which are off by 0.04 kg and 0.03 kg.

With the reading available, rows that show nothing on the display become useful. A load of 100 kg with span=+0.03% shows 100.0 but must read 100.03 kg. A hysteresis of 0.4 e leaves 400.0 on the display while the reading is 400.04 kg. Under the present check alone such rows could not tell the error from its absence, so the table has none of them.

Combined errors deserve a row of their own. The present table combines only span and one corner, at Max. I add span=+0.03%, curve=4, fl=+0.05% and hyst=1 together, going from 1000 kg down to 500 kg at the front left. The parts are 0.15, 0.4, 0.25 and 0.1 kg, so the reading is 500.9 kg and the display agrees. I avoid totals that end in half a display step, because the text would then depend on how a tie is rounded, which is not the subject here.

All these rows run on the factory scale with e 0.1 kg and Max 1000 kg, so they cannot show whether the errors in e really follow the scale. SettledErrorKg takes the interval and the capacity as arguments, which makes this easy to test directly. With e 0.5 kg and Max 3000 kg, curve=4 must add 2 kg at 1500 kg and 1.5 kg at 750 kg. A span of 0.03% adds 0.15 kg to 500 kg on either scale, because it depends on the load alone.

The same direct test covers the boundary between settled errors and those that come with time. The declaration says that creep and the disturbances come on top, so a list of only noise, creep and vibration must give zero from SettledErrorKg. I do not test its answer for an empty scale with a decreasing load. The indicator's own row already requires 0.0 there, and I would have to check which of the two is responsible for that.

Creep gains the most from the reading in its early minutes. At creep=0.5 the drift is 0.05 kg a minute, so after 0.4 minutes the reading is 100.02 kg while the display still shows 100.0. I also check 28 and 31 minutes, which bracket the limit more closely than 4, 30 and 90 do. The readings there are 101.4 and 101.5 kg. After unloading at minute 90 the drift goes down at the same rate, so minutes 120 and 150 must both read -1.5 kg.

Failure output must stay as helpful as it is now. The loop currently streams the error list, the load and the position into its message, and the creep test explains three of its expectations. I carry that text in SCOPED_TRACE, so it accompanies a failure of either check inside the helper. No program code has to change for any of this, and the tests should hold against the model as its declarations describe it.

@@ -19,6 +19,15 @@
 std::string Shown(SimulatedIndicator& m) {
   const std::string text = m.DisplayText();
   return text.substr(text.find_first_not_of(' '));
+}
+
+// How near a reading must come to the one worked out: a hundredth of the factory scale's e.
+constexpr double kNearKg = 0.001;
+
+// What the display shows, and the reading behind it, which the display rounds to 0.1 kg.
+void ExpectWeight(SimulatedIndicator& m, const char* shown, double kg) {
+  EXPECT_EQ(Shown(m), shown);
+  EXPECT_NEAR(m.ReadingKg(), kg, kNearKg);
 }
 
 ScaleErrors Parsed(std::string_view list) {
@@ -100,12 +109,13 @@
   for (const auto& row : rows) EXPECT_EQ(ParsePosition(row.text), row.position) << row.text;
 }
 
-// One load placed after another, and what the display shows once it rests; the factory scale,
-// Max 1000.0 kg, e 0.1 kg, without dynamics.
+// One load placed after another, what the display shows once it rests and what the errors add to
+// the reading behind it; the factory scale, Max 1000.0 kg, e 0.1 kg, without dynamics.
 struct Placed {
   double kg;
   Position position;
   const char* shown;
+  double errorKg;
 };
 
 TEST(ScaleErrorModel, WhatTheDisplayShows) {
@@ -114,62 +124,107 @@
     const char* errors;
     std::vector<Placed> loads;
   } rows[] = {
-      {"", {{0, C, "0.0"}, {1000, C, "1000.0"}, {333.3, Position::kBackLeft, "333.3"}}},
-      // In proportion to the load: 3 e at Max, 1.5 e (shown 2) at half of it.
-      {"span=+0.03%", {{1000, C, "1000.3"}, {400, C, "400.1"}, {0, C, "0.0"}}},
-      {"span=-0.05%", {{1000, C, "999.5"}}},
+      {"", {{0, C, "0.0", 0}, {1000, C, "1000.0", 0}, {333.3, Position::kBackLeft, "333.3", 0}}},
+      // In proportion to the load: 3 e at Max, 1.2 e (shown 1) at 400 kg, 0.3 e (not shown) at 100.
+      {"span=+0.03%",
+       {{1000, C, "1000.3", 0.3},
+        {400, C, "400.1", 0.12},
+        {100, C, "100.0", 0.03},
+        {0, C, "0.0", 0}}},
+      {"span=-0.05%", {{1000, C, "999.5", -0.5}, {60, C, "60.0", -0.03}}},
       // The curve: all of it at half of Max, three quarters at a quarter, none at the ends.
-      {"curve=4", {{500, C, "500.4"}, {250, C, "250.3"}, {1000, C, "1000.0"}, {0, C, "0.0"}}},
+      {"curve=4",
+       {{500, C, "500.4", 0.4}, {250, C, "250.3", 0.3}, {1000, C, "1000.0", 0}, {0, C, "0.0", 0}}},
       // Each quarter its own; the centre none.
       {"fl=+0.05%,fr=-0.05%,bl=+0.1%,br=-0.1%",
-       {{200, C, "200.0"},
-        {200, Position::kFrontLeft, "200.1"},
-        {200, Position::kFrontRight, "199.9"},
-        {200, Position::kBackLeft, "200.2"},
-        {200, Position::kBackRight, "199.8"},
-        {200, C, "200.0"}}},
+       {{200, C, "200.0", 0},
+        {200, Position::kFrontLeft, "200.1", 0.1},
+        {200, Position::kFrontRight, "199.9", -0.1},
+        {200, Position::kBackLeft, "200.2", 0.2},
+        {200, Position::kBackRight, "199.8", -0.2},
+        {200, C, "200.0", 0}}},
       // Decreasing loads read higher until a load goes up again; an empty scale reads zero.
       {"hyst=1",
-       {{500, C, "500.0"},
-        {400, C, "400.1"},
-        {400, Position::kFrontLeft, "400.1"},
-        {450, C, "450.0"},
-        {50, C, "50.1"},
-        {0, C, "0.0"}}},
-      {"span=+0.03%,fl=+0.05%", {{1000, Position::kFrontLeft, "1000.8"}}},
+       {{500, C, "500.0", 0},
+        {400, C, "400.1", 0.1},
+        {400, Position::kFrontLeft, "400.1", 0.1},
+        {450, C, "450.0", 0},
+        {50, C, "50.1", 0.1},
+        {0, C, "0.0", 0}}},
+      {"hyst=0.4", {{500, C, "500.0", 0}, {400, C, "400.0", 0.04}, {450, C, "450.0", 0}}},
+      // Several at once add up.
+      {"span=+0.03%,fl=+0.05%", {{1000, Position::kFrontLeft, "1000.8", 0.8}}},
+      {"span=+0.03%,curve=4,fl=+0.05%,hyst=1",
+       {{1000, C, "1000.3", 0.3}, {500, Position::kFrontLeft, "500.9", 0.9}}},
   };
   for (const auto& row : rows) {
     ClockedSim scale(Parsed(row.errors));
     for (const Placed& p : row.loads) {
-      const std::string shown = scale.sim.With([&](SimulatedIndicator& m) {
+      SCOPED_TRACE(::testing::Message() << row.errors << ": " << p.kg << " kg at the "
+                                        << PositionText(p.position));
+      scale.sim.With([&](SimulatedIndicator& m) {
         m.SetPosition(p.position);
         m.SetLoad(p.kg);
-        return Shown(m);
+        ExpectWeight(m, p.shown, p.kg + p.errorKg);
       });
-      EXPECT_EQ(shown, p.shown) << row.errors << ": " << p.kg << " kg at the "
-                                << PositionText(p.position);
     }
+  }
+}
+
+// On a scale of another size the items in e follow its interval and capacity, the percentages the
+// load alone; what comes with time is no part of the settled error.
+TEST(ScaleErrorModel, SettledErrorFollowsTheScale) {
+  constexpr Position C = Position::kCentre;
+  constexpr Position FL = Position::kFrontLeft;
+  const struct {
+    const char* errors;
+    double kg;
+    Position position;
+    bool decreasing;
+    double eKg, maxKg, errorKg;
+  } rows[] = {
+      {"curve=4", 500, C, false, 0.1, 1000, 0.4},
+      {"curve=4", 1500, C, false, 0.5, 3000, 2},
+      {"curve=4", 750, C, false, 0.5, 3000, 1.5},
+      {"hyst=1", 1500, C, true, 0.5, 3000, 0.5},
+      {"hyst=1", 1500, C, false, 0.5, 3000, 0},
+      {"span=+0.03%", 500, C, false, 0.1, 1000, 0.15},
+      {"span=+0.03%", 500, C, false, 0.5, 3000, 0.15},
+      {"span=+0.03%,curve=4,fl=+0.05%,hyst=1", 1500, FL, true, 0.5, 3000, 3.7},
+      {"noise=0.3,creep=0.5,vibration=2", 1500, C, true, 0.5, 3000, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(SettledErrorKg(Parsed(row.errors), row.kg, row.position, row.decreasing, row.eKg,
+                               row.maxKg),
+                row.errorKg, kNearKg)
+        << row.errors << ": " << row.kg << " kg of " << row.maxKg;
   }
 }
 
 // Creep runs on the injected clock: the reading drifts the way the load went, for 30 minutes.
 TEST(ScaleErrorModel, CreepOverMinutes) {
   ClockedSim scale(Parsed("creep=0.5"));
-  const auto at = [&](double minutes) {
+  const auto expectAt = [&](double minutes, const char* shown, double kg, const char* why = "") {
+    SCOPED_TRACE(::testing::Message() << "at " << minutes << " minutes " << why);
     scale.nowMs = static_cast<std::int64_t>(minutes * 60'000);
-    return scale.sim.With([](SimulatedIndicator& m) { return Shown(m); });
+    scale.sim.With([&](SimulatedIndicator& m) { ExpectWeight(m, shown, kg); });
   };
   scale.sim.With([](SimulatedIndicator& m) { m.SetLoad(100); });
-  EXPECT_EQ(at(0), "100.0");
-  EXPECT_EQ(at(4), "100.2");
-  EXPECT_EQ(at(30), "101.5");
-  EXPECT_EQ(at(90), "101.5") << "creep stops after 30 minutes";
+  expectAt(0, "100.0", 100);
+  expectAt(0.4, "100.0", 100.02, "(too little to show)");
+  expectAt(4, "100.2", 100.2);
+  expectAt(28, "101.4", 101.4);
+  expectAt(30, "101.5", 101.5);
+  expectAt(31, "101.5", 101.5, "(creep stops after 30 minutes)");
+  expectAt(90, "101.5", 101.5, "(creep stops after 30 minutes)");
   scale.sim.With([](SimulatedIndicator& m) { m.SetLoad(0); });
-  EXPECT_EQ(at(90), "0.0") << "a load change starts it afresh";
-  EXPECT_EQ(at(92), "-0.1") << "down after unloading";
+  expectAt(90, "0.0", 0, "(a load change starts it afresh)");
+  expectAt(92, "-0.1", -0.1, "(down after unloading)");
   // The load not changed: the same creep goes on.
   scale.sim.With([](SimulatedIndicator& m) { m.SetLoad(0); });
-  EXPECT_EQ(at(96), "-0.3");
+  expectAt(96, "-0.3", -0.3);
+  expectAt(120, "-1.5", -1.5);
+  expectAt(150, "-1.5", -1.5, "(it stops after unloading too)");
 }
 
 // The noise's spread is the standard deviation asked for, the same run for the same seed; with
